The setup dialog benchmark reports opening the dialog and one refresh as a single figure, so a slower result does not tell which of the two became slower. The cost of a refresh on an already open dialog should also be measured and reported against the same directory listing.

At present `OpenAndRefresh` is the benchmark registered for the dialog, and `main` prints one ratio for it, labelled "open and one refresh", against `ListAndSort` with the goal "<= 5". Both costs end up in one number. Suppose `ListAndSort` has a median of 100 ms and `OpenAndRefresh` one of 400 ms: the ratio is 4 whether the refresh takes 50 ms or 200 ms. With a separate benchmark, the first case also prints 0.5 for the refresh and the second prints 2, so the two can be told apart.

I add `RefreshOnly`, which opens the dialog before the timed loop and then times only the notification and the message pump. I could take clock readings inside `OpenAndRefresh` and publish them as counters, but `print_ratio` works on the times of registered benchmarks, so a counter would get neither a ratio nor a spread there. Opening a new dialog in each iteration with the timer paused would also isolate the refresh, but it would spend most of the run on untimed work. Keeping one dialog open avoids that, and the folder is then normally read already, because the DOS layer keeps the last folder read while no change is reported.

Repeated refreshes must not drift into a different state. The `LBN_SELCHANGE` notification probably leaves the dialog on the same folder each time. In any case, `numfiles` is compared with `picture_count` after each refresh, and a mismatch ends the loop with an error instead of reporting a misleadingly short time. The window is destroyed and its messages are pumped after the loop, on the error path too, so nothing carries over into a later repetition.

The existing ratio line and its goal stay as they are. The new line uses the same reference, so the two ratios can be compared directly. I give it "none" as its goal because the code states no target for a refresh alone, and inventing one would be arbitrary. The count comparison is the check that matters here; the time itself is only reported.

@@ -97,6 +97,29 @@
 }
 BENCHMARK(OpenAndRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The refresh by itself: one dialog, opened before the timing starts, stays open for all rounds.
+void RefreshOnly(benchmark::State& state)
+{
+    static char command_line[] = "";
+    TSetupApplication app("Setup", reinterpret_cast<HINSTANCE>(1), nullptr, command_line,
+                          SW_SHOWNORMAL);
+    app.InitInstance();
+    auto* dlg = static_cast<TDlg*>(app.MainWindow);
+    HWND hwnd = dlg->HWindow;
+    pump_messages();
+    for (auto _ : state) {
+        SendMessage(hwnd, WM_COMMAND, 108, MAKELONG(0, LBN_SELCHANGE));
+        pump_messages();
+        if (dlg->numfiles != picture_count) {
+            state.SkipWithError("not every picture was listed");
+            break;
+        }
+    }
+    DestroyWindow(hwnd);
+    pump_messages();
+}
+BENCHMARK(RefreshOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +131,9 @@
     run_benchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.print_ratio("setup dialog on 100000 bitmaps, open and one refresh",
                              "OpenAndRefresh", "ListAndSort", "<= 5");
+        // No goal of its own: it shows how much of the ratio above is the refresh.
+        reporter.print_ratio("setup dialog on 100000 bitmaps, one refresh when open",
+                             "RefreshOnly", "ListAndSort", "none");
     });
     remove_bench_drive(g_root);
     return 0;
